The fixed-model scalar pricer checks a row's keys in two different passes. A null track, or a missing or unusable op on a row that reads another track, is noticed only while booking, after every row has been discounted. Rows that read a track also store the track number as a double among the amounts and cast it back later. Please have each row's keys and op fully checked before booking starts, and keep track numbers as integers throughout. Prices, and the timetables handed to the general walk, must stay exactly as they are.

The function works in two passes over the rows. The forward pass fills `amounts` and `kinds`, and the backward pass reads them to book each row into `tracks`. The division is sensible, because booking has to run from the last row to the first. What is untidy is that the forward pass leaves a row half examined, so the backward pass has to go back to `table` for the rest.

The op shows this best. For an asset row, the forward pass reads `op_key` and returns `nullopt` when the key is negative or the op is `Named`. For a track row, it executes `continue` before it reaches that check. The backward pass therefore reads `op_key` again for every row, tests it again, and relies on the `default` case of the switch for any kind it cannot book. The track key is not read in the forward pass at all.

None of this gives a wrong price, since every one of these failures ends in `nullopt` sooner or later. The cost is in when it happens. If row 0 has a null track key, the backward pass reaches that row last. By then every row has been discounted, every row that names an asset other than the base has gone through an `exp`, and every later row has been booked. The caller then has to price the whole timetable again with the general walk.

The second awkwardness is the track number. `amounts[row]` holds a discounted amount for one kind of row and a track index for the other, with `kinds[row]` saying which. The index is cast to `double` on the way in and back to `size_t` on the way out. A double holds integers exactly up to 2^53, so no realistic track dictionary is affected. Still, a reader has to work that out, and a later change that reads `amounts` without checking `kinds` would treat an index as money.

I want the forward pass to produce one complete record per row. `Booking` carries the amount, the source track, the target track, the op and a flag saying whether the value comes from a track. The two parallel vectors become a single `bookings` vector of the same length. The backward pass then needs nothing from `table`, and an index is never stored in a floating-point field.

A smaller alternative is to leave the two vectors in place and only move the track and op checks forward. That would fix the timing, but the backward pass would still read the keys again to learn the target and the op, and the index would still travel as a double. Adding separate vectors for targets, sources and ops would avoid this too, but five parallel vectors are harder to follow than one record whose fields are always used together.

For the op I need one test that both kinds of row share. `is_bookable` accepts `Add`, `Max` and `Min`, which are the kinds the backward switch handles. The present forward check rejects only `Named`, so an asset row whose op decodes to `NoOp` gets through and fails later at `default`. Listing the accepted kinds makes the forward answer the same as the final one. I keep the `default` case, because the switch still needs a defined outcome for the remaining enumerators.

One check cannot move. Whether a referenced track has a value depends on which rows have been booked so far, and that is known only while walking backwards. The test on `booked` therefore stays in the loop, now indexed by `booking.source`. Apart from the unreachable `default`, it is the only way left for the loop itself to return `nullopt`. The final test for an empty `tracks` or an unbooked track 0 is a question about the whole timetable, and it stays after the loop.

Checking earlier changes which failure is met first when a timetable has several. That is harmless here, because `nullopt` carries no reason: the caller falls back to the general walk, which finds and words the error itself. The set of timetables that yield `nullopt` is also unchanged. Every condition I move forward is one that the backward pass would have reached, unless another failure had already ended the function with the same result.

The arithmetic has to stay as it is, since the results are meant to match the general walk bit for bit. The amount is still `(discount * table.quantity(row)) * value`, with the same grouping. The booking order is still last row first, and the `Add`, `Max` and `Min` cases are untouched. For a track row `booking.amount` stays at 0.0, but that number is never booked, because `from_track` makes the loop take the value from `tracks`.

Take two rows at a time where the discount factor is 1. Row 0 books into track 0 with "+" and has the unit Track(1); row 1 books 5 units of the base currency into track 1 with ">". Today `amounts` becomes 1.0 and 5.0, where the 1.0 is really a track index. In the new form row 0 has `from_track` set, `source` 1 and `target` 0, while row 1 has `amount` 5.0 and `target` 1. Both forms raise track 1 from 0 to 5, add that to track 0 and return 5.0.

Now give row 0 of the same timetable a null op. Today the forward pass stores its index and continues, row 1 is discounted and booked, and `op < 0` is seen only when the backward pass comes to row 0. With the new form the function returns `nullopt` at row 0 of the forward pass, before row 1 is looked at. The caller gets the same answer with less work thrown away.

The price of the record is memory. On a usual 64-bit platform a `Booking` takes 32 bytes, against 9 for a double plus a one-byte `Row`. A timetable of 1000 rows therefore needs about 32 kB instead of 9 kB. It is still allocated once before the loop rather than per row, and everything the backward pass needs for a row sits together, so I accept that. I have not measured the speed and make no claim about it.

Tests should pin down the outcomes rather than the layout. The two-row case above should return exactly 5.0, and swapping its rows should return `nullopt`, because track 1 is then read before it is booked. A null track key, a null op and a named op should each return `nullopt`, the op cases on both an asset row and a track row. A timetable mixing "+", ">" and "<" should also be compared for exact equality with the general walk, which would catch any accidental regrouping of the product.

@@ -1,9 +1,9 @@
 /*
  * A timetable is priced here under the fixed model in plain doubles, bypassing the ledger. It
  * returns nullopt for anything it does not handle, so the caller can fall back to the general
- * walk. A first loop resolves each unit once to a curve or a track. A forward pass then computes
- * each row's discounted amount, and a backward pass books the rows into tracks with Add, Max or
- * Min. Track 0 holds the result.
+ * walk. A first loop resolves each unit once to a curve or a track. A forward pass then settles
+ * each row: its op, the track it books into, and its discounted amount or the track it reads. A
+ * backward pass books the settled rows with Add, Max or Min. Track 0 holds the result.
  */
 #include "mc/fixed_scalar.h"
 
@@ -16,7 +16,15 @@
 
 namespace {
 
-enum class Row : uint8_t { Amount, TrackRef };
+// One row as the forward pass leaves it: all that the backward pass needs to book it, with the
+// keys and the op already checked.
+struct Booking {
+  double amount = 0.0;            // the discounted amount, when from_track is false
+  size_t source = 0;              // the track whose value is booked, when from_track is true
+  size_t target = 0;              // the track booked into
+  Op::Kind op = Op::Kind::NoOp;   // Add, Max or Min once settled
+  bool from_track = false;
+};
 
 // What a unit dictionary value resolves to, looked up once.
 struct UnitSlot {
@@ -24,6 +32,11 @@
   uint64_t track = 0;                 // Track units
   bool is_track = false;
 };
+
+// Whether the backward pass can book with an op of this kind; any other takes the general walk.
+bool is_bookable(Op::Kind kind) {
+  return kind == Op::Kind::Add || kind == Op::Kind::Max || kind == Op::Kind::Min;
+}
 
 }  // namespace
 
@@ -50,8 +63,7 @@
   if (base == nullptr) return std::nullopt;
 
   const size_t rows = table.num_rows();
-  std::vector<double> amounts(rows);
-  std::vector<Row> kinds(rows);
+  std::vector<Booking> bookings(rows);
   int64_t now = settings.pricing_ts, last_time = 0;
   double discount = 0.0;
   bool have_discount = false;
@@ -70,47 +82,49 @@
       last_time = *t;
       have_discount = true;
     }
+    // All three keys are checked here, for asset and track rows alike, so a row that cannot be
+    // booked ends the pricing before any later row is discounted.
     const int64_t unit = table.unit_key(row);
-    if (unit < 0) return std::nullopt;
+    const int64_t op = table.op_key(row);
+    const int64_t track = table.track_key(row);
+    if (unit < 0 || op < 0 || track < 0) return std::nullopt;  // the general walk says which
+    Booking& booking = bookings[row];
+    booking.op = ops[static_cast<size_t>(op)].kind;
+    if (!is_bookable(booking.op)) return std::nullopt;
+    booking.target = static_cast<size_t>(track);
     const UnitSlot& slot = slots[static_cast<size_t>(unit)];
     if (slot.is_track) {
-      kinds[row] = Row::TrackRef;
-      // The track index is kept as a double and cast back in the booking pass.
-      amounts[row] = static_cast<double>(slot.track);
+      // The value is known only once the later rows are booked: the backward pass reads it.
+      booking.from_track = true;
+      booking.source = static_cast<size_t>(slot.track);
       continue;
     }
-    const int64_t op = table.op_key(row);  // a null op fails when booked: the general walk says so
-    if (op < 0 || ops[static_cast<size_t>(op)].kind == Op::Kind::Named) return std::nullopt;
     double value = 1.0;
     if (!slot.curve->is_base()) {
       std::optional<double> y = slot.curve->interpolate(x);
       if (!y) return std::nullopt;
       value = std::exp(*y);
     }
-    kinds[row] = Row::Amount;
-    amounts[row] = (discount * table.quantity(row)) * value;  // the multiplier first, as the walk forms it
+    booking.amount = (discount * table.quantity(row)) * value;  // the multiplier first, as the walk forms it
   }
 
-  // Booked last row first, as the ledger books them; a track enters at zero.
+  // Booked last row first, as the ledger books them; a track enters at zero. Keys and ops are
+  // settled by now, so a row fails here only by reading a track that has no value yet.
   std::vector<double> tracks(table.num_tracks(), 0.0);
   std::vector<uint8_t> booked(table.num_tracks(), 0);
   // The loop visits rows-1 down to 0 and ends at once when rows is 0, with no unsigned wrap inside
   // the body.
   for (size_t row = rows; row-- > 0;) {
-    const int64_t track = table.track_key(row);
-    if (track < 0) return std::nullopt;
-    double value = amounts[row];
-    if (kinds[row] == Row::TrackRef) {
-      const auto referenced = static_cast<size_t>(value);
+    const Booking& booking = bookings[row];
+    double value = booking.amount;
+    if (booking.from_track) {
       // A referenced track must already have been booked in this reversed order; otherwise the row
       // has no value to read.
-      if (!booked[referenced]) return std::nullopt;
-      value = tracks[referenced];
+      if (!booked[booking.source]) return std::nullopt;
+      value = tracks[booking.source];
     }
-    const int64_t op = table.op_key(row);
-    if (op < 0) return std::nullopt;
-    double& into = tracks[static_cast<size_t>(track)];
-    switch (ops[static_cast<size_t>(op)].kind) {
+    double& into = tracks[booking.target];
+    switch (booking.op) {
       case Op::Kind::Add:
         into += value;
         break;
@@ -125,7 +139,7 @@
       default:
         return std::nullopt;
     }
-    booked[static_cast<size_t>(track)] = 1;
+    booked[booking.target] = 1;
   }
   // An empty timetable, no tracks, or a track 0 never booked all leave no price to return.
   if (tracks.empty() || !booked[0]) return std::nullopt;
